The popup manager tests cover opening, closing and failed lookups, but several documented rules have no case. Nothing checks:
- popups added after the manager wakes;
- a layer that starts inactive;
- a newer manager replacing an older one;
- a close callback that opens the next popup;
- Enter and Space going to the popup in front.

Plain lookups are also barely checked while popups are open, when the class is wrong, or when there is no manager. A regression in any of these could pass unnoticed. Please cover these rules and the top-down closing of popups without animators, and keep the existing checks.

The popup manager is a static facade over one scene component, so most of its rules concern state that outlives a single call: which manager is claimed, which children it has registered, and which names are on its stack. The present cases build a manager over children that already exist, open something and close it again. That leaves out the moments when this state changes hands, and a regression is easy to miss there because every ordinary opening still works.

The header states the missing rules plainly. `RegisterChildren` fills the two lists unless they already hold popups, and it is to be called again when popups are added later. `Awake` runs at the first activation of the object. `SceneSingleton` lets a newer instance take the claim and ignores a release from an older one. Enter and Space press the submit button of the popup in front. I want a case for each of these, resting on what the headers promise and not on guesses about the implementation.

The obstacle in the file is the layer builder. `BuildBareManager` creates its alert and its confirmation by hand, adds the components and then deactivates both objects, and it always ends with a manager. A case that needs the manager first and the popup second cannot use it, and repeating the create, attach and deactivate steps in each new case would bury the order that the case is about. So I move those steps into `AddHiddenPopup`, a small template that takes the layer and the object name, and `BuildBareManager` uses it for both of its popups.

The hand-made layer keeps its meaning. The alert object is still called `Popup_Alert`, the decoration still sits between the two popups, and the confirmation alone gets an `Animator`. One detail moves: each popup is deactivated as soon as its component is attached, so the animator joins an object that is already inactive. That does not matter, because `GetComponent` finds components whether or not the object is active, and both popups are inactive before the manager wakes, as they are today.

For late registration, the case starts with an empty layer and a manager, and then adds an alert with an animator. At that point `GetPopup<PopupAlert>()` has to give null and log the name `PopupAlert` as an error, because being a child is not the same as being registered. After `RegisterChildren` the name list holds that one name, the lookup returns the popup, and `m_Animator` points to its animator. A second case calls `RegisterChildren` on a layer that is already registered and compares both lists with copies taken beforehand, so doubled entries would fail it.

The header leaves one combination open to interpretation: a popup added when the lists already hold others. One sentence says that the lists are left alone once they hold popups, while the next invites another call after adding popups. I do not pin that combination, because a test should not settle a question that the documentation leaves ambiguous. The case with an initially empty layer satisfies both sentences.

The inactive layer is a separate matter. With the root deactivated before the manager is attached, the singleton must stay null and the list must stay empty. Activating the root then claims the singleton and registers the alert. The alert has its own inactive flag, so waking the layer must not show it, and only the following `ShowPopup` does.

Lookups deserve a sharper check while popups are open. With the alert opened first and the confirmation second, `GetPopup<PopupAlert>()` must return the alert and leave the stack as `PopupAlert`, `PopupConfirm`. It must also keep the alert's sibling index and play no sound. The template calls only `Find` and `Typed`, so this follows directly, and the case would catch a lookup that started to share the opening path.

A close callback that opens another popup is the natural way to chain dialogs. `OnClose` is documented to close the top popup first and run `event_close` afterwards, so the callback should read a depth of 0, and the confirmation it opens should be the only name on the stack. After half a second, which is longer than the hide delay of 0.3 seconds, the alert is gone and the confirmation is still there. If the callback ran before the close, the depth would be 1 and the close would then take the new confirmation instead.

For the keys I need a press that lasts exactly one frame. `StepFrame` runs the frame phases without touching the input, so a key left in the down set would be seen again on later frames. `PressKeyForOneFrame` therefore clears the frame's input, presses the key, steps one frame, releases the key and clears the input again. I prefer this to calling `OnOk` or `OnLeft` directly, because a direct call would skip the manager's choice of which popup answers.

With the confirmation open over the alert, Enter must give a left count of 1, a right count of 0 and an ok count of 0, since the confirmation's submit button is its cancel button. The left callback closes the confirmation, and Space then raises the ok count to 1 and empties the stack. I let half a second pass between the presses, so the case does not depend on how a fading popup covers the one beneath it. A last Enter with an empty stack must change nothing, even though the alert has been given a fresh callback.

Closing without animators is checked today with a single popup. Two such popups show that each close takes only the top entry and does so within the call: after the first `HidePopup` the alert is hidden and the confirmation is current, and after the second the count is 0. The case for an empty stack gets a follow-up too. It presently shows that a close there plays the sound and leaves a count of 0, but not that a later opening is unaffected. Opening the alert afterwards must leave exactly `PopupAlert` on the stack.

Of the failure cases, only the one for an unregistered type checks a plain lookup as well as the showing path. For the object named `PopupConfirm` that carries a `PopupAlert`, `ShowPopup<PopupConfirm>()` gives null and one error, and now `GetPopup<PopupConfirm>()` must also give null, bringing the error count to 2. Asking for `PopupAlert` there finds nothing, because registration goes by the object name, and it logs just that name. Without a manager, the present case ends once the open and close sounds have been compared. The extended case clears the log, asks for the alert, and expects null, the error `PopupAlert` and no further sound.

Finally, two managers in one scene cover the hand-over. The newer one must hold the singleton, and `ShowPopup` must open its alert and not the older one's. Destroying the older object must leave the singleton, the stack and the visible alert as they were. In the opposite order, destroying the newer manager must leave the singleton null, because `Release` clears the claim and keeps no record of an earlier holder. A step of one frame is needed in both cases, since destruction takes effect at the end of the frame.

@@ -4,7 +4,8 @@
  * other tests build small layers by hand for rules that the full one cannot show. The calls are
  * static and go through PopupManager::singleton, so a manager has to be built before a popup can
  * open. Hiding has two stages: the stack changes at once, but an animated popup stays visible
- * until time is stepped past its hide delay.
+ * until time is stepped past its hide delay. Keys are read in the manager's update, so a key press
+ * needs a stepped frame too.
  */
 #include "metagame/popup_manager.h"
 
@@ -15,6 +16,7 @@
 #include "metagame/popup_confirm.h"
 #include "metagame/popup_tutorial.h"
 #include "platform/core/game_object.h"
+#include "platform/core/input.h"
 #include "platform/ui/animator.h"
 #include "popup_test_support.h"
 
@@ -37,19 +39,34 @@
     PopupManager* manager = PopupLayerLayout::Build(nullptr);
 };
 
+// Adds a hidden popup of class T, without an animator, under `layer` as an object called `name`.
+template <PopupType T>
+T* AddHiddenPopup(GameObject* layer, const std::string& name) {
+    GameObject* child = GameObject::CreateUI(name, layer);
+    T* popup = child->AddComponent<T>();
+    child->SetActive(false);
+    return popup;
+}
+
+// Steps one frame in which `key` goes down. The input is cleared again afterwards, because
+// stepping a frame does not do so and later frames would see the same press.
+void PressKeyForOneFrame(platform::Key key) {
+    platform::Input::BeginFrame();
+    platform::Input::PressKey(key);
+    platform::testing::StepFrame();
+    platform::Input::ReleaseKey(key);
+    platform::Input::BeginFrame();
+}
+
 // A manager over hand-made children, for registration rules and popups without animators.
 PopupManager* BuildBareManager() {
     GameObject* root = GameObject::CreateUI("Layer");
     // The underscore is deliberate input for the name rule: the object is Popup_Alert, the class
     // PopupAlert. It gets no animator, unlike the confirmation.
-    GameObject* alert = GameObject::CreateUI("Popup_Alert", root);
-    alert->AddComponent<PopupAlert>();
+    AddHiddenPopup<PopupAlert>(root, "Popup_Alert");
     GameObject::CreateUI("Decoration", root);
-    GameObject* confirm = GameObject::CreateUI("PopupConfirm", root);
-    confirm->AddComponent<PopupConfirm>();
-    confirm->AddComponent<platform::Animator>();
-    alert->SetActive(false);
-    confirm->SetActive(false);
+    auto* confirm = AddHiddenPopup<PopupConfirm>(root, "PopupConfirm");
+    confirm->gameObject().AddComponent<platform::Animator>();
     return root->AddComponent<PopupManager>();
 }
 
@@ -78,6 +95,52 @@
     EXPECT_FALSE(Visible(alert));
     EXPECT_EQ(PopupManager::GetPopupCount(), 0);
     EXPECT_TRUE(scene.TakeEffects().empty());
+}
+
+TEST(PopupManagerRegistration, APopupAddedAfterTheManagerWokeIsFoundOnceRegistered) {
+    SoundScene scene;
+    GameObject* root = GameObject::CreateUI("Layer");
+    auto* manager = root->AddComponent<PopupManager>();
+    EXPECT_TRUE(manager->m_PopupList.empty());
+    auto* alert = AddHiddenPopup<PopupAlert>(root, "PopupAlert");
+    auto* animator = alert->gameObject().AddComponent<platform::Animator>();
+    // Being a child is not enough: the manager looked at its children when it woke.
+    EXPECT_EQ(PopupManager::GetPopup<PopupAlert>(), nullptr);
+    EXPECT_TRUE(scene.log.Has(LogType::Error, "PopupAlert"));
+
+    manager->RegisterChildren();
+    EXPECT_EQ(manager->m_PopupNameList, Names{"PopupAlert"});
+    EXPECT_EQ(PopupManager::GetPopup<PopupAlert>(), alert);
+    EXPECT_EQ(alert->m_Animator, animator);
+}
+
+TEST(PopupManagerRegistration, RegisteringAgainDoublesNoEntry) {
+    SoundScene scene;
+    PopupManager* manager = BuildBareManager();
+    const std::vector<Popup*> popups = manager->m_PopupList;
+    const Names names = manager->m_PopupNameList;
+    manager->RegisterChildren();
+    EXPECT_EQ(manager->m_PopupList, popups);
+    EXPECT_EQ(manager->m_PopupNameList, names);
+}
+
+TEST(PopupManagerRegistration, ALayerBuiltInactiveRegistersWhenItIsActivated) {
+    SoundScene scene;
+    GameObject* root = GameObject::CreateUI("Layer");
+    root->SetActive(false);
+    auto* alert = AddHiddenPopup<PopupAlert>(root, "PopupAlert");
+    auto* manager = root->AddComponent<PopupManager>();
+    // The manager has not woken yet, so it neither claims the singleton nor reads its children.
+    EXPECT_EQ(PopupManager::singleton, nullptr);
+    EXPECT_TRUE(manager->m_PopupList.empty());
+
+    root->SetActive(true);
+    EXPECT_EQ(PopupManager::singleton, manager);
+    EXPECT_EQ(manager->m_PopupNameList, Names{"PopupAlert"});
+    // The popup has its own inactive flag, so waking the layer does not show it.
+    EXPECT_FALSE(Visible(alert));
+    EXPECT_EQ(PopupManager::ShowPopup<PopupAlert>(), alert);
+    EXPECT_TRUE(Visible(alert));
 }
 
 TEST_F(LayerTest, TheLayerRegistersItsPopupsHidden) {
@@ -192,6 +255,70 @@
     EXPECT_FLOAT_EQ(alert->gameObject().FindChild("Card")->transform().localScale().x, 1.0f);
 }
 
+TEST_F(LayerTest, LookingUpAnOpenPopupLeavesTheStackAndTheDrawingOrderAlone) {
+    auto* alert = PopupManager::ShowPopup<PopupAlert>();
+    auto* confirm = PopupManager::ShowPopup<PopupConfirm>();
+    const int index = alert->gameObject().siblingIndex();
+    scene.TakeEffects();
+    // The alert lies under the confirmation, where showing it would push it again.
+    EXPECT_EQ(PopupManager::GetPopup<PopupAlert>(), alert);
+    EXPECT_EQ(PopupManager::PopupStack(), (Names{"PopupAlert", "PopupConfirm"}));
+    EXPECT_EQ(PopupManager::GetCurrentPopup(), confirm);
+    EXPECT_EQ(alert->gameObject().siblingIndex(), index);
+    EXPECT_TRUE(scene.TakeEffects().empty());
+}
+
+TEST_F(LayerTest, ACloseCallbackCanOpenTheNextPopup) {
+    auto* alert = PopupManager::ShowPopup<PopupAlert>();
+    int depthInCallback = -1;
+    alert->event_close = [&] {
+        depthInCallback = PopupManager::GetPopupCount();
+        PopupManager::ShowPopup<PopupConfirm>();
+    };
+    StepSeconds(0.5);
+    alert->OnClose();
+    // The alert leaves the stack before its callback runs. In the other order the close would take
+    // the confirmation that the callback has just opened.
+    EXPECT_EQ(depthInCallback, 0);
+    EXPECT_EQ(PopupManager::PopupStack(), Names{"PopupConfirm"});
+    StepSeconds(0.5);
+    EXPECT_FALSE(Visible(alert));
+    EXPECT_TRUE(Visible(PopupManager::GetPopup<PopupConfirm>()));
+}
+
+TEST_F(LayerTest, EnterAndSpaceAnswerThePopupInFront) {
+    auto* alert = PopupManager::ShowPopup<PopupAlert>();
+    auto* confirm = PopupManager::ShowPopup<PopupConfirm>();
+    int ok = 0;
+    int left = 0;
+    int right = 0;
+    alert->event_ok = [&] { ++ok; };
+    confirm->event_left = [&] {
+        ++left;
+        PopupManager::HidePopup();
+    };
+    confirm->event_right = [&] { ++right; };
+    StepSeconds(0.5);
+    // The confirmation submits its cancel button, and the alert below it hears nothing.
+    PressKeyForOneFrame(platform::Key::Enter);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(PopupManager::PopupStack(), Names{"PopupAlert"});
+    // Once the confirmation has faded out, the alert is in front and gets the next key.
+    StepSeconds(0.5);
+    PressKeyForOneFrame(platform::Key::Space);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(PopupManager::GetPopupCount(), 0);
+    // With nothing open a key reaches no popup, although the alert has a callback again.
+    StepSeconds(0.5);
+    alert->event_ok = [&] { ++ok; };
+    PressKeyForOneFrame(platform::Key::Enter);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(PopupManager::GetPopupCount(), 0);
+}
+
 TEST(PopupManagerHide, APopupWithoutAnimatorDisappearsAtOnce) {
     SoundScene scene;
     BuildBareManager();
@@ -205,6 +332,25 @@
     EXPECT_EQ(PopupManager::GetPopupCount(), 0);
 }
 
+TEST(PopupManagerHide, PopupsWithoutAnimatorsCloseOneByOneFromTheTop) {
+    SoundScene scene;
+    GameObject* root = GameObject::CreateUI("Layer");
+    auto* alert = AddHiddenPopup<PopupAlert>(root, "PopupAlert");
+    auto* confirm = AddHiddenPopup<PopupConfirm>(root, "PopupConfirm");
+    root->AddComponent<PopupManager>();
+    // Opened against the child order, so that the stack and not the layer decides what closes.
+    PopupManager::ShowPopup<PopupConfirm>();
+    PopupManager::ShowPopup<PopupAlert>();
+    EXPECT_EQ(PopupManager::PopupStack(), (Names{"PopupConfirm", "PopupAlert"}));
+    PopupManager::HidePopup();
+    EXPECT_FALSE(Visible(alert));
+    EXPECT_TRUE(Visible(confirm));
+    EXPECT_EQ(PopupManager::GetCurrentPopup(), confirm);
+    PopupManager::HidePopup();
+    EXPECT_FALSE(Visible(confirm));
+    EXPECT_EQ(PopupManager::GetPopupCount(), 0);
+}
+
 TEST(PopupManagerHide, OnAnEmptyStackOnlyTheSoundPlays) {
     SoundScene scene;
     PopupManager* manager = BuildBareManager();
@@ -214,6 +360,9 @@
     EXPECT_EQ(PopupManager::GetPopupCount(), 0);
     for (Popup* popup : manager->m_PopupList)
         EXPECT_FALSE(Visible(popup));
+    // The surplus close is not held against the next opening.
+    EXPECT_TRUE(Visible(PopupManager::ShowPopup<PopupAlert>()));
+    EXPECT_EQ(PopupManager::PopupStack(), Names{"PopupAlert"});
 }
 
 TEST(PopupManagerFailure, AnUnregisteredTypeLogsItsBareNameAndChangesNothing) {
@@ -248,6 +397,13 @@
     EXPECT_FALSE(child->activeSelf());
     EXPECT_EQ(PopupManager::GetPopupCount(), 0);
     EXPECT_EQ(scene.log.Count(LogType::Error), 1);
+    // A plain lookup refuses the child in the same way.
+    EXPECT_EQ(PopupManager::GetPopup<PopupConfirm>(), nullptr);
+    EXPECT_EQ(scene.log.Count(LogType::Error), 2);
+    // Registration goes by the object's name, so the child's real class does not find it either.
+    scene.log.Clear();
+    EXPECT_EQ(PopupManager::GetPopup<PopupAlert>(), nullptr);
+    EXPECT_EQ(scene.log.Messages(), Names{"PopupAlert"});
 }
 
 TEST(PopupManagerFailure, WithoutAManagerNothingOpens) {
@@ -260,6 +416,11 @@
     PopupManager::HidePopup();
     EXPECT_TRUE(scene.log.Has(LogType::Error, "PopupAlert"));
     EXPECT_EQ(scene.TakeEffects(), (Names{SFX_OPEN, SFX_CLOSE}));
+    // A lookup logs the same error, but it is silent.
+    scene.log.Clear();
+    EXPECT_EQ(PopupManager::GetPopup<PopupAlert>(), nullptr);
+    EXPECT_TRUE(scene.log.Has(LogType::Error, "PopupAlert"));
+    EXPECT_TRUE(scene.TakeEffects().empty());
 }
 
 TEST(PopupManagerLifecycle, TheSingletonGoesWithItsObject) {
@@ -275,5 +436,32 @@
     EXPECT_EQ(PopupManager::GetPopupCount(), 0);
 }
 
+TEST(PopupManagerLifecycle, ANewerManagerTakesOverAndSurvivesTheOlderOne) {
+    SoundScene scene;
+    PopupManager* older = BuildBareManager();
+    PopupManager* newer = BuildBareManager();
+    ASSERT_EQ(PopupManager::singleton, newer);
+    auto* alert = PopupManager::ShowPopup<PopupAlert>();
+    EXPECT_EQ(alert, newer->m_PopupList[0]);
+    EXPECT_FALSE(Visible(older->m_PopupList[0]));
+    // The older manager no longer holds the claim, so its end must not clear it.
+    GameObject::Destroy(&older->gameObject());
+    platform::testing::StepFrame();
+    EXPECT_EQ(PopupManager::singleton, newer);
+    EXPECT_EQ(PopupManager::PopupStack(), Names{"PopupAlert"});
+    EXPECT_TRUE(Visible(alert));
+}
+
+TEST(PopupManagerLifecycle, AnOlderManagerDoesNotReturnWhenTheNewerOneGoes) {
+    SoundScene scene;
+    BuildBareManager();
+    PopupManager* newer = BuildBareManager();
+    GameObject::Destroy(&newer->gameObject());
+    platform::testing::StepFrame();
+    // The singleton keeps no record of the manager that held it before.
+    EXPECT_EQ(PopupManager::singleton, nullptr);
+    EXPECT_EQ(PopupManager::ShowPopup<PopupAlert>(), nullptr);
+}
+
 }  // namespace
 }  // namespace MetaGame
